The panel icon probe always offers its three menu items enabled and under the same texts. The end-to-end script therefore cannot check that the panel's menu follows when one of them is dimmed or gets another text while the program runs. Let the script do this over standard input: `items` reports each item's state and text, `enable` and `disable` take an item's text, and `rename` takes an item's text and a new one. Naming an item that does not exist, or renaming without a new text, should be answered plainly and change nothing. Existing commands and their answers stay as they are.

The probe makes three QAction objects, `next`, `copy` and `exit`, and hands them to the PanelIcon as the commands of its menu. Nothing that arrives on standard input touches those actions again. The commands listed in the header comment deal with showing the icon, its lines, and whether it is available and made. The items can report that they were triggered, but a script has no way to change them.

That matters because PanelIcon does not own the items. They belong to the caller, and the window probably changes them during a run, for example by disabling one or giving it another text. Over D-Bus, the menu in the panel is a copy of those actions held by another process, so an update has a real path on which it can get lost. The probe is the natural place to exercise that path, since it runs a real QApplication with a real icon.

There is also a trap in the present command chain. A word that matches no branch falls through to the last `Say`, which prints "ok" and the command. If a script sends `disable Copy the Times` today, the answer is `ok disable`, while `copy` is still enabled and a click on it still prints `triggered Copy the Times`. With the new branches the same line sets the action disabled and then prints `ok disable`. A following `items` prints `item 1 Next Shared Working Hour`, `item 0 Copy the Times` and `item 1 Exit`, and then `ok items`.

I name items by their text, not by their position. The text is what the panel shows and what the `triggered` line already prints, so a script can use the same string on both sides. `rest` is everything after the first space, so texts with several words arrive whole. The consequence is that a renamed item goes by its new text from then on. After `rename Copy the Times|Copy Them`, the command `disable Copy Them` finds it and `disable Copy the Times` does not. The `triggered` handler reads `item->text()` when it runs, so it reports the new text without any change. A fixed second name for each item would avoid this shift, but the script would then have to keep track of two names for one menu entry.

The lookup goes into one helper, `FindItem`, because three commands need it. When no item has the text, the helper prints `no item` with the text and returns null, and the caller changes nothing. The `ok` line still follows, since the header comment promises it after each command and a script probably waits for it. I keep that rule and put the complaint before it, just as `made` and `available` print their answers first.

Renaming needs a little more care, so it gets its own function. It uses the bar as separator, as `lines` does. A line such as `rename Exit` has no second part, and `section` then yields an empty string. Passing that to `setText` would leave an item that is hard to name afterwards, so the function prints `no text` and returns. Only the first bar separates, so `rename Exit|A|B` gives the text `A|B`. If two items end up with the same text, `FindItem` returns the first in menu order. I accept that and say so in its comment, because a script can simply avoid it.

The three pointers are now needed in three places: connecting the handlers, constructing the icon, and the command branches. I put them in one const QList called `items`, so the order that `items` prints is the order the menu receives. PanelIcon takes a QList of QAction pointers by value, so passing the named list is equivalent to the braces used now. The quit connection on `exit` is tied to the action and not to its text, so a renamed Exit still ends the program. A disabled one does not, because QAction ignores a trigger while it is disabled, but `quit` and the end of the input still work.

The `items` command reports what the QAction objects say, not what the panel shows. That is deliberate: the script should read the menu from the panel's side and compare it with this list. If the probe claimed to know the panel's view, the check would prove nothing. The text comes last on the line because it can contain spaces, while the state is a single 1 or 0.

A test should show the icon, disable `Copy the Times`, and look for the dimmed entry in the menu that the panel receives. It should then enable the item again, trigger it, and expect the `triggered` line. A rename should appear in the panel's menu and in the next `triggered` line. An unknown text should give `no item` followed by `ok`, with `items` printing the same list before and after. Changing an item before the first `show` is worth a case too, since the menu is only made then.

@@ -6,10 +6,18 @@
 //   lines A|B|C        SetLines({"A", "B", "C"})
 //   available          prints "available 1" or "available 0"
 //   made               prints "made 1" or "made 0"
+//   items              prints "item 1 <item>" (enabled) or "item 0 <item>"
+//                      (disabled) for each of the menu's items, in order
+//   enable <item>      lets the item be chosen again
+//   disable <item>     dims the item, which then triggers nothing
+//   rename <item>|A    gives the item the text A
 //   quit               ends
 // and saying on standard output what comes back: "activated", "triggered
-// <item>" for the menu's items ("Next Shared Working Hour", "Copy the Times",
-// "Exit", which also ends), "panel gone"; "ok <command>" after each command.
+// <item>" for the menu's items (at first "Next Shared Working Hour", "Copy the
+// Times" and "Exit", which also ends), "panel gone"; "ok <command>" after each
+// command. An item goes by the text it has at the time. Before the "ok", "no
+// item <item>" says that none has that text, and "no text" that a rename came
+// without a new one; nothing is changed then.
 #include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -26,6 +34,25 @@
     std::fflush(stdout);
 }
 
+// The first item with this text; null when there is none, which is said.
+QAction* FindItem(const QList<QAction*>& items, const QString& text) {
+    for (QAction* item : items) {
+        if (item->text() == text) return item;
+    }
+    Say(QStringLiteral("no item ") + text);
+    return nullptr;
+}
+
+// Does "rename": `rest` is the item's text, a bar and its new text.
+void RenameItem(const QList<QAction*>& items, const QString& rest) {
+    const QString newText = rest.section(QLatin1Char('|'), 1);
+    if (newText.isEmpty()) {
+        Say(QStringLiteral("no text"));
+        return;
+    }
+    if (QAction* item = FindItem(items, rest.section(QLatin1Char('|'), 0, 0))) item->setText(newText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +62,15 @@
     QAction next(QStringLiteral("Next Shared Working Hour"));
     QAction copy(QStringLiteral("Copy the Times"));
     QAction exit(QStringLiteral("Exit"));
-    for (QAction* item : {&next, &copy, &exit}) {
+    const QList<QAction*> items{&next, &copy, &exit};
+    for (QAction* item : items) {
         QObject::connect(item, &QAction::triggered, [item] { Say(QStringLiteral("triggered ") + item->text()); });
     }
     QObject::connect(&exit, &QAction::triggered, &application, &QApplication::quit, Qt::QueuedConnection);
 
     toolkit::PanelIcon icon(toolkit::LoadIcon({QStringLiteral(":/icons/globe32.png"),
                                                QStringLiteral(":/icons/globe16.png")}),
-                            {&next, &copy, &exit});
+                            items);
     icon.SetActivatedHandler([] { Say(QStringLiteral("activated")); });
     icon.SetPanelGoneHandler([] { Say(QStringLiteral("panel gone")); });
 
@@ -70,6 +98,16 @@
                 Say(QStringLiteral("available %1").arg(icon.PanelAvailable() ? 1 : 0));
             } else if (command == QLatin1String("made")) {
                 Say(QStringLiteral("made %1").arg(icon.Made() ? 1 : 0));
+            } else if (command == QLatin1String("items")) {
+                for (const QAction* item : items) {
+                    Say(QStringLiteral("item %1 %2").arg(item->isEnabled() ? 1 : 0).arg(item->text()));
+                }
+            } else if (command == QLatin1String("enable") || command == QLatin1String("disable")) {
+                if (QAction* item = FindItem(items, rest)) {
+                    item->setEnabled(command == QLatin1String("enable"));
+                }
+            } else if (command == QLatin1String("rename")) {
+                RenameItem(items, rest);
             } else if (command == QLatin1String("quit")) {
                 application.quit();
             }
